A placeholder box is labelled with the name of the missing class only if the whole name fits on one line at 10 points or larger. A long name, or a narrow box such as a vertical slider, gets only hatching, so the user cannot tell from the patcher what is missing. A name that just passes the fit test is also laid out in less width than it was tested against. Show the name over several lines when one is too narrow, visibly shortened if it still does not fit. Boxes too low for a 10 point line may stay unlabelled.

The label is the part of a placeholder that tells the user which class is missing. Today `label_font` tries sizes from 24 points down to 10 and returns the first font in which the whole label is narrower and lower than 0.9 of the box. If no size passes, it returns null and `paint_label` returns before it creates a layout. The outcome is all or nothing: the full name on one line, or no name.

That fails where the label is most useful. A missing user interface class is often a narrow control, and third-party class names tend to be long. The program does post "no such object" when it makes such a box, but that message is in the console, away from the box. In the patcher, two unlabelled placeholders look alike.

There is a second, quieter fault in the same code. The fit test compares the measured width with `width * kLabelShare`, which is 0.9 of the box, but `jtextlayout_set` receives `width * (1 - 2 * kLabelInset)`, which is 0.8. A label between those two widths passes the test and is then laid out in a space narrower than itself. Since the flags ask for an ellipsis, the name is probably cut, although the test has just declared that it fits.

For that mismatch I could tighten the test to 0.8 or widen the layout to 0.9. Tightening would choose smaller fonts for labels that look right today, and it would remove the label from low boxes whose line height lies between 0.8 and 0.9 of the box. Widening keeps every font choice as it is. The label starts at an inset of 0.1, so a width of 0.9 ends exactly at the right edge, and the same holds vertically. I therefore use `kLabelShare` for both the test and the layout.

For the names that do not fit, the smallest remedy is to return the 10 point font anyway and let `JGRAPHICS_TEXTLAYOUT_USEELLIPSIS` shorten the text. That is acceptable for a wide, low box, but it wastes a tall, narrow one, which has room for the whole name if the name may continue on the next line. It would also depend on how the layout treats a single long word in a narrow rectangle, which I would have to check first. I prefer to decide the line breaks here, with the same `jfont_text_measure` that already decides the font size.

So the fit step has to return more than a font. `FittedLabel` carries the font, the height of one line and the lines themselves. `fit_label` keeps the existing loop over sizes and the existing comparison, so a label that fits on one line gets the same font as before and a single line. Only at `kSmallestLabel`, when the full label is too wide but one line is low enough, does it call `break_label`. Breaking at larger sizes would be possible too, but a name on one line reads better than a larger one in pieces.

`break_label` fills one line at a time with the longest run of characters that fits the width. The number of lines is the available height divided by the line height, rounded down. Because the line height is already known to be less than the available height, that number is at least 1. If the last permitted line cannot hold the rest of the label, the run is chosen again with room for "..." and the mark is appended, so the reader sees that the name continues.

Take a box 40 wide and 100 high with the label "(slider)", and assume that at 10 points each character is 6 wide and a line is 12 high. The label is then 48 wide and the limit is 36. Under the present code 48 < 36 is false at 10 points, and larger fonts are no narrower, so nothing is drawn. Under the new code the available height of 90 gives 7 lines. Five characters are 30 wide and six are 36, which is not less than 36, so the lines are "(slid" and "er)", placed at y 10 and y 22.

With the same measurements and a box 40 wide but only 20 high, the available height is 18 and there is room for 1 line. "(slid" leaves characters over, so the line is chosen again with the mark, which is 18 wide. Two characters and the mark are 30 wide, and three would make 36, so the label becomes "(s...". That is short, but it is more than the present result, which is no label at all. For the width mismatch, consider a box 100 wide with a label measured at 85: it passes the test against 90 today and is laid out in 80, whereas the new layout receives 90.

Class names come from patcher files and may contain characters outside ASCII. Cutting a `std::string` at an arbitrary byte could hand the text layout half a character. `fitting_end` therefore advances over UTF-8 continuation bytes before it measures, so that a line always ends after a whole character. It stops at the first run that is too wide, so the number of measurements depends on the width of the box and not on the length of the name.

Some boxes still get no label. If a 10 point line is not lower than 0.9 of the height, there is nowhere to draw it. If not one character fits the width, or not one together with the mark on a line that must be cut, `break_label` returns no lines at all, because part of a name without a mark would be misleading. I also require a line height above 0 before dividing by it, in case a font measures as empty.

Font ownership needs care, because the font now outlives the fit step in more cases. `fit_label` destroys each font that it rejects and hands over only the one stored in the result. `paint_label` destroys that one after the last line. When there are no lines, the font in the result is null, the loop draws nothing and nothing is destroyed twice.

Each line gets its own text layout rather than one layout with line breaks in the text. This repeats the call that is already known to work for one line, and the vertical position is simply the sum of the line heights above. For the first line the origin is the same as today, and so are the colour, the justification and the flags. The layout rectangle is larger, but with left and top justification that should not move a label that already fits.

A test should paint a tall, narrow placeholder and check that something in the label's grey appears below the first line. A low, narrow one should show grey on its single line. A roomy box should look as it does today, and a box only a few pixels high should show hatching without text. Exact break positions depend on the system font, so I would not fix them in a test. A name with multi-byte characters in a narrow box is worth adding, to confirm that painting it is safe.

@@ -1,7 +1,7 @@
 // placeholder boxes: "jbogus", the object an object box holds when its text names no class,
 // and "juibogus", the box made when a box dictionary names no box class. Both swallow every
 // message and grow inlets and outlets as cords need them; a "juibogus" keeps every key of its
-// dictionary so that it saves them back.
+// dictionary so that it saves them back, and shows the name of the class it stands for.
 #include <cstddef>
 #include <mutex>
 #include <string>
@@ -89,42 +89,105 @@
 constexpr double kLargestLabel = 24;
 constexpr double kSmallestLabel = 10;
 constexpr double kLabelShare = 0.9; // of the box's width and height the label may take
-constexpr double kLabelInset = 0.1;
+constexpr double kLabelInset = 0.1; // of the same, left free at the left and at the top
+constexpr const char *kCutMark = "..."; // ends a label the box cannot hold whole
 constexpr t_atom_long kLabelJustification =
     JGRAPHICS_TEXT_JUSTIFICATION_LEFT | JGRAPHICS_TEXT_JUSTIFICATION_TOP;
 constexpr t_atom_long kLabelFlags = JGRAPHICS_TEXTLAYOUT_USEELLIPSIS;
 
-// The largest label font, from 24 points down to 10, whose line fits the box; null when none.
-t_jfont *label_font(const char *family, const char *label, double width, double height) {
+// A label made to fit: the font of all its lines (null when there are none; the receiver destroys
+// it), the height of one line, and the lines from the top.
+struct FittedLabel {
+    t_jfont *font = nullptr;
+    double lineheight = 0;
+    std::vector<std::string> lines;
+};
+
+// The end of the longest run of whole UTF-8 characters from start that is narrower than width
+// with the tail after it; start when not even one character is.
+size_t fitting_end(t_jfont *f, const std::string &text, size_t start, const char *tail,
+                   double width) {
+    size_t end = start;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string run = text.substr(start, next - start) + tail;
+        double w = 0, h = 0;
+        jfont_text_measure(f, run.c_str(), &w, &h);
+        if (w >= width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The label over at most maxlines lines narrower than width, the last one ending in the cut mark
+// when more of the label is left; no lines when the width is too small for that.
+std::vector<std::string> break_label(t_jfont *f, const std::string &label, double width,
+                                     size_t maxlines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < label.size() && lines.size() < maxlines) {
+        size_t end = fitting_end(f, label, start, "", width);
+        const bool cut = end < label.size() && lines.size() + 1 == maxlines;
+        if (cut) end = fitting_end(f, label, start, kCutMark, width);
+        if (end == start) return {};
+        lines.push_back(label.substr(start, end - start) + (cut ? kCutMark : ""));
+        start = end;
+    }
+    return lines;
+}
+
+// The label on one line in the largest font, from 24 points down to 10, that fits the width and
+// height; when none does, broken over lines at 10 points.
+FittedLabel fit_label(const char *family, const std::string &label, double width, double height) {
+    FittedLabel fitted;
     for (double size = kLargestLabel; size >= kSmallestLabel; size -= 1) {
         t_jfont *f = jfont_create(family, 0, 0, size);
+        if (!f) continue;
         double w = 0, h = 0;
-        if (f) jfont_text_measure(f, label, &w, &h);
-        if (f && w < width * kLabelShare && h < height * kLabelShare) return f;
-        if (f) jfont_destroy(f);
-    }
-    return nullptr;
-}
-
+        jfont_text_measure(f, label.c_str(), &w, &h);
+        if (w < width && h < height)
+            fitted.lines.push_back(label);
+        else if (size == kSmallestLabel && h > 0 && h < height)
+            fitted.lines = break_label(f, label, width, static_cast<size_t>(height / h));
+        if (!fitted.lines.empty()) {
+            fitted.font = f;
+            fitted.lineheight = h;
+            break;
+        }
+        jfont_destroy(f);
+    }
+    return fitted;
+}
+
+// The class name in parentheses, from the inset at the top left to the box's right and bottom.
 void paint_label(t_jgraphics *g, t_juibogus *x, double width, double height) {
     std::string label = "(";
     label += x->realclass && x->realclass != JSYM("") ? x->realclass->s_name : "juibogus";
     label += ")";
     t_symbol *family = preferences_getsym("system_fontname");
-    t_jfont *f = label_font(family ? family->s_name : "", label.c_str(), width, height);
-    if (!f) return;
-    t_jtextlayout *tl = jtextlayout_create();
+    const double areawidth = width * kLabelShare;
+    const double areaheight = height * kLabelShare;
+    const FittedLabel fitted =
+        fit_label(family ? family->s_name : "", label, areawidth, areaheight);
     const t_jrgba grey = {0.6, 0.6, 0.6, 1};
-    jtextlayout_set(tl, label.c_str(), f, width * kLabelInset, height * kLabelInset,
-                    width * (1 - 2 * kLabelInset), height * (1 - 2 * kLabelInset),
-                    kLabelJustification, kLabelFlags);
-    jtextlayout_settextcolor(tl, &grey);
-    jtextlayout_draw(tl, g);
-    jtextlayout_destroy(tl);
-    jfont_destroy(f);
-}
-
-// An outlined rectangle hatched in the placeholder colour, labelled with the class it stands for.
+    double down = 0;
+    for (const std::string &line : fitted.lines) {
+        t_jtextlayout *tl = jtextlayout_create();
+        jtextlayout_set(tl, line.c_str(), fitted.font, width * kLabelInset,
+                        height * kLabelInset + down, areawidth, areaheight - down,
+                        kLabelJustification, kLabelFlags);
+        jtextlayout_settextcolor(tl, &grey);
+        jtextlayout_draw(tl, g);
+        jtextlayout_destroy(tl);
+        down += fitted.lineheight;
+    }
+    if (fitted.font) jfont_destroy(fitted.font);
+}
+
+// An outlined rectangle hatched in the placeholder colour, labelled with the class it stands for
+// (over several lines, or cut short, where the box is too narrow for one).
 void *juibogus_paint(t_juibogus *x, t_object *view) {
     t_jgraphics *g = patcherview_get_jgraphics(view);
     if (!g) return nullptr;
